The glass panel tests accept a point as open without saying why it is open. A point counts as open both inside the opening and outside the panel, so a wrong panel extent or a wrong projection could still satisfy the checks that expect an open result. Please make the tests tell these two reasons apart for the rectangular doorway, world points and rig silhouettes. They should also check that the space beside the panel stays open when no opening is left, and that resizing a panel moves its outer edge while a given silhouette stays in place.

The weakness is in what a true result from `isOpenAt` means. The file's opening comment says that points outside the panel count as open, and points in the opening count as open as well. A check such as `EXPECT_TRUE(panel.isOpenAt({1.0f, 1.0f}))` therefore passes if the doorway is there, but it also passes if the panel does not reach that point at all. The false results are stronger, because they require both glass at the point and no opening there.

The doorway table shows this clearly. The point (1, 1) is in the doorway and the point (2.5, 1) is beside the panel, yet both rows carry only `true`. The trailing comments explain the difference to a reader, but the loop compares nothing except `isOpenAt`. The world test has the same gap: world point (10, 1, -6) should map to panel point (0.5, 0.5), but a projection that landed past the panel's edge would also return true.

`GlassPanel` already offers what is needed to separate the two cases. `onPanel` answers whether a point is within the panel, `toPanel` returns the projected point, and `rectOpening().contains` answers for the rectangle alone. I prefer these to an expectation computed inside the test, because a second copy of the geometry in the test could share a mistake with the class. They also keep each check close to the question it asks.

For the table I add an `inOpening` column instead of an `onPanel` column. The reason is the row for (0.5, 0), the lower left corner of the doorway, which also lies exactly on the panel's lower edge. `RectOpening::contains` compares with `>=` and `<=`, so the corner is certainly in the rectangle. Whether `onPanel` includes its own boundary is probably the case, but it is not what this test is about, so I do not want to fix it by accident.

With that column the loop can make two statements. The rectangle contains exactly the points marked `inOpening`, and outside the rectangle a point is on the panel exactly when it is not open. For (1, 1) the present loop only compares true with true; the new one also requires the rectangle to contain the point. For (2.5, 1) it requires that the rectangle does not contain the point and that `onPanel` is false, since the panel ends at x 2. For (0.4, 1) it requires `onPanel` to be true, which confirms glass. After `clearOpening`, the point (2.5, 1) must still be open, because removing the doorway does not put glass beside the panel.

In the world test I check the projected coordinates themselves. The wall stands at z -5 with a scale of 2 and its x axis runs along world -z, so (13, 1, -6) gives panel x 0.5 and panel y 0.5, even though it is 3 units off the glass. I compare with a tolerance of 1e-4, because the rotation and the inverse transform involve rounding. The second point, (10, 1, -9), gives panel x (-5 + 9) / 2 = 2. The panel is 3 wide and ends at 1.5, so `isOpenAtWorld` must be true while `onPanel` is false for the projected point.

The rig test needs less. Its panel is 4 by 4, so the open points at (0, 1.5), (0.9, 1.5) and later (0, 2.4) are well inside it. Asserting `onPanel` for these three points is enough to show that the limbs really cut the glass. The pose changes do not affect the panel's size, so I make these assertions once, next to the first pose checks, and do not repeat them after every rotation.

Resizing deserves its own test, because it is where the two reasons can swap for the same point. I use a silhouette from (-1, 1) to (3, 1) with radius 0.25. On a panel 8 wide, (2.5, 1) is on the panel and open through the silhouette, while (2.5, 2) is glass. At width 4 the edge moves in to x 2, so (2.5, 1) is off the panel and (2.5, 2) becomes open. The point (1.5, 1) must still be open and (1.5, 2) must still be glass, which shows that the silhouette has not been shifted along with the edge.

The last test ends with a destroyed rig that cuts nothing, and it checks only that the silhouette is empty and that glass is back at (0, 1). The counterpart is a point beside the panel. That test sets no size, so I take `panel.width()` as the x coordinate: it is twice the half width and therefore past the edge whatever the default is. The point must be open and off the panel.

All existing expectations stay, including the trailing explanations in the table. The tested points keep a clear distance from the panel's outer edge wherever `onPanel` is asserted, so rounding cannot decide a result. The comment at the top of the file should also say why the tests ask `onPanel`, since otherwise the extra assertions could look redundant to the next reader.

@@ -2,7 +2,8 @@
  * Checks which points of a glass panel are open, in panel coordinates and for world points. An
  * opening is a rectangle standing on the lower edge or a silhouette of segments with a radius,
  * given directly or derived from the bones of a rig. A rig silhouette follows the current pose
- * until captureSilhouette freezes it. Points outside the panel count as open.
+ * until captureSilhouette freezes it. Points outside the panel count as open too, so the tests also
+ * ask onPanel to tell a hole in the glass from the space beside it.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,29 @@
     struct Case {
         glm::vec2 at;
         bool open;
+        bool inOpening;
     };
     const Case cases[] = {
-        {{1.0f, 1.0f}, true},    // in the doorway
-        {{0.5f, 0.0f}, true},    // its lower left corner
-        {{1.0f, 2.01f}, false},  // just above it
-        {{0.4f, 1.0f}, false},   // just left of it
-        {{-1.5f, 1.0f}, false},  // elsewhere on the glass
-        {{2.5f, 1.0f}, true},    // beside the panel: nothing there
-        {{0.0f, 3.5f}, true},    // above the panel
+        {{1.0f, 1.0f}, true, true},     // in the doorway
+        {{0.5f, 0.0f}, true, true},     // its lower left corner
+        {{1.0f, 2.01f}, false, false},  // just above it
+        {{0.4f, 1.0f}, false, false},   // just left of it
+        {{-1.5f, 1.0f}, false, false},  // elsewhere on the glass
+        {{2.5f, 1.0f}, true, false},    // beside the panel: nothing there
+        {{0.0f, 3.5f}, true, false},    // above the panel
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(panel.isOpenAt(c.at), c.open) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(panel.rectOpening().contains(c.at), c.inOpening) << c.at.x << "," << c.at.y;
+        // Outside the doorway a point is open exactly where there is no panel.
+        if (!c.inOpening) {
+            EXPECT_EQ(panel.onPanel(c.at), !c.open) << c.at.x << "," << c.at.y;
+        }
+    }
 
     panel.clearOpening();
     EXPECT_FALSE(panel.isOpenAt({1.0f, 1.0f})) << "no opening: all glass";
+    EXPECT_TRUE(panel.isOpenAt({2.5f, 1.0f})) << "still nothing beside the panel";
 }
 
 TEST(GlassPanel, WorldPointsAreProjectedAlongThePanelNormal) {
@@ -57,6 +66,16 @@
     // World z -4 is panel x (-5 + 4) / 2 = -0.5, outside the opening's 0.3 to 0.7 yet still on the
     // glass.
     EXPECT_FALSE(panel.isOpenAtWorld({10.0f, 1.0f, -4.0f}));
+
+    const glm::vec2 inOpening = panel.toPanel({13.0f, 1.0f, -6.0f});
+    EXPECT_NEAR(inOpening.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(inOpening.y, 0.5f, 1e-4f);
+    EXPECT_TRUE(panel.onPanel(inOpening)) << "open because of the opening";
+    // World z -9 is panel x (-5 + 9) / 2 = 2, past the panel's edge at 1.5.
+    const glm::vec2 beside = panel.toPanel({10.0f, 1.0f, -9.0f});
+    EXPECT_NEAR(beside.x, 2.0f, 1e-4f);
+    EXPECT_FALSE(panel.onPanel(beside));
+    EXPECT_TRUE(panel.isOpenAtWorld({10.0f, 1.0f, -9.0f})) << "open because the panel ends";
 }
 
 TEST(GlassPanel, SilhouetteOfARigFollowsThePoseUntilCaptured) {
@@ -80,6 +99,10 @@
     EXPECT_TRUE(panel.isOpenAt({0.0f, 1.5f}));  // the body
     EXPECT_TRUE(panel.isOpenAt({0.9f, 1.5f}));  // the arm held out to the right
     EXPECT_FALSE(panel.isOpenAt({0.0f, 2.6f}));
+    // The panel spans x -2 to 2 and y 0 to 4, so the open points of both poses are holes in it.
+    EXPECT_TRUE(panel.onPanel({0.0f, 1.5f}));
+    EXPECT_TRUE(panel.onPanel({0.9f, 1.5f}));
+    EXPECT_TRUE(panel.onPanel({0.0f, 2.4f}));
     ASSERT_EQ(panel.silhouette().size(), 2u);
 
     // Turning by 90 about z swings the arm's x axis up, so it now covers about y 1.5 to 2.5 at x
@@ -98,6 +121,24 @@
     panel.setSilhouetteMargin(0.15f);
     EXPECT_TRUE(panel.isOpenAt({0.3f, 1.2f}));
     EXPECT_FLOAT_EQ(panel.silhouette()[0].radius, 0.35f);
+}
+
+TEST(GlassPanel, ResizingMovesTheOuterEdgeButNotTheSilhouette) {
+    Engine e;
+    GlassPanel& panel = e.createObject("Wall").addComponent<GlassPanel>();
+    // A segment from (-1, 1) to (3, 1) with radius 0.25, on a panel that spans x -4 to 4.
+    panel.setSilhouette({{{-1, 1}, {3, 1}, 0.25f}});
+    panel.setSize(8, 3);
+    EXPECT_TRUE(panel.onPanel({2.5f, 1.0f}));
+    EXPECT_TRUE(panel.isOpenAt({2.5f, 1.0f})) << "in the silhouette";
+    EXPECT_FALSE(panel.isOpenAt({2.5f, 2.0f})) << "glass above the silhouette";
+
+    // Now the panel spans x -2 to 2 and the silhouette runs past its edge.
+    panel.setSize(4, 3);
+    EXPECT_FALSE(panel.onPanel({2.5f, 1.0f}));
+    EXPECT_TRUE(panel.isOpenAt({2.5f, 2.0f})) << "beside the narrower panel";
+    EXPECT_TRUE(panel.isOpenAt({1.5f, 1.0f})) << "the silhouette stays where it was";
+    EXPECT_FALSE(panel.isOpenAt({1.5f, 2.0f}));
 }
 
 TEST(GlassPanel, GivenSilhouetteAndMissingRigBones) {
@@ -124,4 +165,7 @@
     // This point lay on the segment given earlier, so glass here also shows that the rig
     // silhouette replaced it.
     EXPECT_FALSE(panel.isOpenAt({0.0f, 1.0f}));
+    // The panel reaches half its width to each side, so this point is beside it.
+    EXPECT_FALSE(panel.onPanel({panel.width(), 1.0f}));
+    EXPECT_TRUE(panel.isOpenAt({panel.width(), 1.0f})) << "no glass beside the panel";
 }
